The quiz question reader promises behaviour for unusual files that our table does not check. Nothing covers further attributes beside the four known ones, four attributes under other names, umlauts in texts at their capacity, a question with no answers, a file that ends before its root closes, or characters beyond Latin-1. The last matters most: such a character turns into '?' and could make a wrong answer equal the solution. Please cover these cases with the results the reader documents today, and correct the opening comment, which still describes attributes as read by sorted position.

The opening comment says that attributes are read "by their sorted position". The reader's declared contract is different: type, question, solution and picturename are read by name, and position is only the fallback for an element that lacks one of these names. The table around `AttributesInAnyOrderReadTheSame` cannot tell the two rules apart. Exactly four attributes with the usual names come out the same either way, whatever order they stand in.

A further attribute separates the two rules. Take an item with `id="7"`, `level="3"`, the four attributes of `kPlain` and `translation="none"`. Sorted with shorter names first, the first four are id, type, level and question. A reader that went by position would therefore return the kind "7", the question "Bilder", the solution "3" and the picture "Q?". Read by name, the same item gives `kPlainRead`. The present cases would accept either reader, while the new case accepts only the second.

The fallback needs its own cases, because it is the only route for an element with foreign names. I use `typ`, `frage`, `loesung` and `bildname`, whose lengths 3, 5, 7 and 8 sort in the same order as the usual names. I write them in a different order in the element, so that file order cannot pass by accident. The expected result is again `kPlainRead`.

Length alone does not settle the order, since `question` and `solution` both have eight characters. Four one-letter names, written as d, b, a, c, leave only the comparison by character to decide. They must come back as kind, question, solution and picture in the order a, b, c, d. One more case puts a named element with an extra `id` in the same file as a renamed one, because the choice between name and position belongs to each element and not to the file.

The contract also says that the log mentions the positional reading once per file. I do not check that message, because its wording is not something I can derive from the contract. These cases still require that no line contains "- Error", since reading by position is not an error.

For capacities, the present case cuts runs of plain ASCII letters. In ASCII a character and a byte are the same thing, so the case says nothing about which of the two is counted. The capacities are declared in characters, and the file holds UTF-8, where "ß" takes two bytes. A reader that cut before converting would keep only 80 characters of a question of 160 "ß", and the present case would not notice.

So I fill the type, the question, the solution, the picture name and the first answer with "ß" up to 30, 160, 50, 30 and 50 characters, and expect single `\xDF` bytes of the same counts. A second case appends "!" to each of these texts. The expected question is the same, so exactly the one character past the capacity is lost, and it is lost from the end. I keep the numbers literal instead of using the constants of `TQuizData`, so that a changed capacity shows up as a failing test.

The Latin-1 boundary is the case that touches correctness for the player. A character outside Latin-1 converts to '?', so a solution with one such character and a wrong answer with another would become equal strings. The reader is documented to skip such a question with a warning. The present umlaut case only shows that characters inside Latin-1 convert. It would still pass if the skipping were missing altogether.

I pin both sides of the boundary. U+00FF is the last Latin-1 character and must be read as the byte `\xFF`. A question containing "π" stands between two plain ones and must disappear while both neighbours are kept. With a reader that merely converted, the middle question would come back as "Wie gro\xDF ist ??", and the comparison of the vectors would fail.

One bad question text does not show that the other texts are examined as well. A separate test therefore puts U+0100, the first character beyond Latin-1, into each of the four attributes and each of the four answers in turn. That gives eight bad questions, each followed by a plain one. The result must be eight copies of `kPlainRead`. A loop suits this better than eight table rows that differ in a single character. It stays in a `TEST_F` because the file is built step by step.

For the log I match "quiz.xml" and not a full sentence. The contract promises a warning that names the file and the element's index, but not its exact words. One bad question must give one such line, and eight must give eight. The logger merges equal consecutive messages, but these carry different indexes, so they remain separate lines. The index itself stays unchecked for this kind of warning.

The message for too few attributes is already pinned word for word, so I can use it for foreign names. An element with only `typ` and `frage` has two attributes and must be logged as "quiz.xml: question 0 has 2 of 4 attributes". The plain question after it is still read. This keeps the positional fallback from accepting an element it cannot fill.

Two structural cases remain. An element with its four attributes and no answer elements is a valid question whose four answers are empty, which the present cases show only for two missing answers. A file that ends after a complete question but before `</quiz>` is different from the truncation at 70 characters, because a whole item has already been parsed. It must still give no questions and one error line naming the file, so the reader may not hand out what it had read up to that point.

I considered extending `FileCase` with a count of warnings, but `logLines` already requires exactly one matching line. The existing expectations stay as they are. The new rows go through the same `TEST_P` body, and each result compares the whole question, including all four answers. The explanation above the table grows to say why the extra attribute names are chosen as they are, and a comment above the helper that builds the "ß" texts does the same for those, since neither is obvious from the rows.

@@ -1,6 +1,7 @@
-// The quiz's question file: attributes by their sorted position, texts cut to
-// their capacities, four answers, Latin-1 texts, and bad files that neither crash
-// nor hang but leave a line in the log.
+// The quiz's question file: attributes by their names, or by their sorted position
+// where a name is missing, texts cut to their capacities, four answers, Latin-1
+// texts (a question with any other character is skipped), and bad files that
+// neither crash nor hang but leave a line in the log.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
 // The declaration names UTF-8, so the umlauts written in this source are expected back as single
 // Latin-1 bytes.
 std::string Quiz(const std::string& items) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><quiz>" + items + "</quiz>"; }
+
+std::string Times(int count, const std::string& text) {
+  std::string all;
+  for (int k = 0; k < count; ++k) all += text;
+  return all;
+}
+
+// A question whose attributes and first answer hold as many "ß" as their capacities allow, each
+// followed by `tail`. In the file every "ß" is two bytes, so a cut that counted bytes would keep
+// only half of them.
+std::string FullItem(const std::string& tail) {
+  const std::string name = Times(30, "ß") + tail, text = Times(50, "ß") + tail;
+  return Item("type=\"" + name + "\" question=\"" + Times(160, "ß") + tail + "\" solution=\"" + text +
+                  "\" picturename=\"" + name + "\"",
+              "<a>" + text + "</a><a>2</a><a>3</a><a>4</a>");
+}
+
+// What FullItem reads back as, whatever its tail.
+const TQuizData kFullRead = Q(std::string(30, '\xDF'), std::string(160, '\xDF'), std::string(50, '\xDF'),
+                              std::string(30, '\xDF'), {std::string(50, '\xDF'), "2", "3", "4"});
 
 const std::string kPlain = R"(type="Bilder" question="Q?" solution="2" picturename="Dom")";
 const TQuizData kPlainRead = Q("Bilder", "Q?", "2", "Dom", {"1", "2", "3", "4"});
@@ -92,12 +113,26 @@
 // In ElementsShortOfAttributes, items 0 and 2 lack attributes. Each is logged by its index with
 // its count (3 of 4, 0 of 4) and is not read, and this is no error. MalformedFile truncates the
 // document to its first 70 characters.
+//
+// In OtherAttributesBesideTheFour, id and level sort before question, so reading that element by
+// position would put the wrong texts into the fields. The renamed attributes sort like the four
+// usual names and are written in another order. A question beyond Latin-1 is logged on one line
+// that names the file.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuizFile,
     ::testing::Values(
         FileCase{"Plain", Quiz(Item(kPlain)), {kPlainRead}, {}, false},
         FileCase{"AttributesInAnyOrderReadTheSame",
                  Quiz(Item(R"(picturename="Dom" solution="2" type="Bilder" question="Q?")")), {kPlainRead}, {}, false},
+        FileCase{"OtherAttributesBesideTheFourIgnored",
+                 Quiz(Item(R"(id="7" level="3" )" + kPlain + R"( translation="none")")), {kPlainRead}, {}, false},
+        FileCase{"RenamedAttributesReadByPosition",
+                 Quiz(Item(R"(bildname="Dom" loesung="2" typ="Bilder" frage="Q?")")), {kPlainRead}, {}, false},
+        FileCase{"NamesOfEqualLengthSortedByCharacter",
+                 Quiz(Item(R"(d="Dom" b="Q?" a="Bilder" c="2")")), {kPlainRead}, {}, false},
+        FileCase{"NameOrPositionChosenPerQuestion",
+                 Quiz(Item(R"(id="7" )" + kPlain) + Item(R"(typ="Bilder" frage="Q?" loesung="2" bildname="Dom")")),
+                 {kPlainRead, kPlainRead}, {}, false},
         FileCase{"TextsCutToTheirCapacities",
                  Quiz(Item("type=\"" + k40 + "\" question=\"" + k200 + "\" solution=\"" + k60 + "\" picturename=\"" +
                                k40 + "\"",
@@ -106,6 +141,8 @@
                     {std::string(50, 'y'), "", "3", "4"})},
                  {},
                  false},
+        FileCase{"UmlautsAtTheCapacitiesKeptWhole", Quiz(FullItem("")), {kFullRead}, {}, false},
+        FileCase{"OneCharacterPastTheCapacitiesCut", Quiz(FullItem("!")), {kFullRead}, {}, false},
         FileCase{"LowerCaseBilderIsKeptAsWritten",
                  Quiz(Item(R"(type="bilder" question="Q?" solution="2" picturename="Dom")")),
                  {Q("bilder", "Q?", "2", "Dom", {"1", "2", "3", "4"})}, {}, false},
@@ -117,6 +154,13 @@
                            "<a>Große Anna</a><a>Velm</a><a>x</a><a>y</a>")),
                  {Q("Text", "Wie hei\xDF" "t der Fluss?", "Velm", "", {"Gro\xDF" "e Anna", "Velm", "x", "y"})}, {},
                  false},
+        FileCase{"LastLatin1CharacterKept",  // U+00FF
+                 Quiz(Item(kPlain, "<a>\xC3\xBF</a><a>2</a><a>3</a><a>4</a>")),
+                 {Q("Bilder", "Q?", "2", "Dom", {"\xFF", "2", "3", "4"})}, {}, false},
+        FileCase{"QuestionBeyondLatin1SkippedAlone",
+                 Quiz(Item(kPlain) + Item(R"(type="Text" question="Wie groß ist π?" solution="3" picturename="")") +
+                      Item(kPlain)),
+                 {kPlainRead, kPlainRead}, {"quiz.xml"}, false},
         FileCase{"CommentsBetweenQuestionsAreNoQuestions", Quiz("<!-- pictures -->" + Item(kPlain) + "<!-- end -->"),
                  {kPlainRead}, {}, false},
         FileCase{"ElementsShortOfAttributesSkippedByIndex",
@@ -125,9 +169,39 @@
                  {"quiz.xml: question 0 has 3 of 4 attributes", "quiz.xml: question 2 has 0 of 4 attributes"},
                  false},
         FileCase{"MissingFileSilent", "", {}, {}, false},
+        FileCase{"TooFewRenamedAttributesSkipped", Quiz(Item(R"(typ="Text" frage="Q?")") + Item(kPlain)),
+                 {kPlainRead}, {"quiz.xml: question 0 has 2 of 4 attributes"}, false},
+        FileCase{"QuestionWithoutAnswersReadWithEmptyOnes", Quiz(Item(kPlain, "")),
+                 {Q("Bilder", "Q?", "2", "Dom", {})}, {}, false},
+        FileCase{"RootNotClosedAfterAWholeQuestion", "<?xml version=\"1.0\"?><quiz>" + Item(kPlain), {},
+                 {"quiz.xml"}, true},
         FileCase{"MalformedFileOneErrorNamingIt", Quiz(Item(kPlain)).substr(0, 70), {}, {"quiz.xml"}, true},
         FileCase{"NoRootElementIsMalformed", "<?xml version=\"1.0\"?>\n", {}, {"quiz.xml"}, true},
         FileCase{"EmptyRoot", Quiz(""), {}, {}, false}));
+
+// A character outside Latin-1 would be read as '?', which could make a wrong answer
+// equal the solution: in whichever text it stands, its question is skipped.
+TEST_F(FrameworkTest, AnyTextBeyondLatin1SkipsItsQuestion) {
+  Logger();
+  ScratchTree tree;
+  const int texts = 4 + TQuizData::AnswerCount;  // the attributes, then the answers
+  std::string items;
+  for (int bad = 0; bad < texts; ++bad) {
+    // U+0100 is the first character beyond Latin-1.
+    auto text = [bad](int k) { return std::string(k == bad ? "\xC4\x80" : "x"); };
+    std::string answers;
+    for (int k = 4; k < texts; ++k) answers += "<a>" + text(k) + "</a>";
+    items += Item("type=\"" + text(0) + "\" question=\"" + text(1) + "\" solution=\"" + text(2) +
+                      "\" picturename=\"" + text(3) + "\"",
+                  answers);
+    items += Item(kPlain);
+  }
+  tree.WriteFile("resources/data/quiz.xml", Quiz(items));
+  // Only the plain question after each bad one is left, and each bad one has its line in the log.
+  EXPECT_EQ(ReadQuizFile(tree.DataDir() + "quiz.xml"), std::vector<TQuizData>(texts, kPlainRead));
+  EXPECT_EQ(CountLogLines("quiz.xml"), texts) << ReadLog();
+  EXPECT_EQ(CountLogLines("- Error"), 0) << ReadLog();
+}
 
 // The real question file reads the same by sorted position as by name, and none
 // of its questions is skipped.
